Setting a long exposure in lines leaves the read time-out as it was, although SetExposureTime lengthens it for exposures above 5 s. With the default time-out, a frame exposed for longer than 5 s through SetExposureLines can be given up before it arrives. When an exposure set in lines lasts longer than 5 s, the read time-out should follow it, as it does for exposures set in time units.

SetExposureLines only forwards the line count to the sensor and returns the sensor's result. It never touches readTimeoutMs_. The comment on kDefaultReadTimeoutMs describes the rule for exposures set as a time: 5000 ms up to 50000 tenths of a millisecond, and a fifth of the exposure above that, so 60000 gives 12000 ms. A caller who reaches the same exposure through a line count gets no such adjustment, so the acquisition side probably stops waiting while the sensor is still exposing.

To apply the rule I need the duration of a line count. The SensorInfo record has what that takes: totalWidth is the line length in pixels with blanking included, and pixelClockKHz is the pixel clock, so pixels divided by kHz gives milliseconds. I prefer this to setting the lines and then calling GetExposureTime, because I would have to check that every sensor class refreshes its time figure when only the lines change. It also lets me set the time-out before the sensor receives the new value, so a read that starts right afterwards already has the longer wait. The cost is that the time-out stays raised even if the sensor then refuses the count.

A fifth of a value in tenths of a millisecond is twice the value in milliseconds, so the new rule can compare against kDefaultReadTimeoutMs and double the duration. Take a line of 4000 pixels at 40000 kHz, which lasts 0.1 ms. Today 80000 lines, an exposure of 8000 ms, leave a time-out of 5000 ms at 5000 ms. With the change it becomes 16000 ms, the same as 80000 tenths give under the documented rule. For 20000 lines, which last 2000 ms, the time-out is left alone both before and after. I do not reset it to the default for short exposures, because SetExposureLines has never overwritten a time-out chosen elsewhere. The consequence is that a long time-out remains in place after a later short line count.

Some inputs need care. The record starts zeroed, so a head that does not fill in its pixel clock must not cause a division by zero; the duration is then 0 and the time-out stays as it is. The product of lines and width can exceed 32 bits, so it is computed in 64 bits, and the doubled result is capped at INT32_MAX. The division rounds up, so an exposure slightly over 5000 ms still counts as long. A negative count gives no positive duration and goes to the sensor unchanged, and without a sensor the method still returns 0. Whether every head counts exposure in lines of totalWidth pixels still has to be checked against the sensor classes.

A test should read ReadTimeout() after a line count above 5 s and expect twice the duration. It should also check that a count of exactly 5000 ms and a record with a zero pixel clock both leave the time-out unchanged, and that the sensor's own result is still what the caller receives.

@@ -16,6 +16,15 @@
 constexpr int32_t kDefaultReadTimeoutMs = 5000;
 // The camera's EEPROM keeps an area for the application from this address on.
 constexpr uint16_t kUserSromBase = 0x1080;
+
+// The duration in milliseconds, rounded up, of an exposure given in lines: the pixels of those
+// lines, blanking included, over the pixels per millisecond (the pixel clock in kHz). A record
+// without a pixel clock gives 0.
+int64_t ExposureLinesToMs(const SensorInfo& info, int32_t lines) {
+    if (info.pixelClockKHz <= 0) return 0;
+    const int64_t pixels = static_cast<int64_t>(lines) * info.totalWidth;
+    return (pixels + info.pixelClockKHz - 1) / info.pixelClockKHz;
+}
 
 }  // namespace
 
@@ -147,7 +156,18 @@
 VANTIX_SENSOR_GETTER(GetExposureTimeMax, GetExposureTimeMax)
 VANTIX_SENSOR_GETTER(GetExposureTimeDefault, GetExposureTimeDefault)
 
-int32_t CVantixU3K9Base::SetExposureLines(int32_t lines) { return sensor_ ? sensor_->SetExposureLines(lines) : 0; }
+int32_t CVantixU3K9Base::SetExposureLines(int32_t lines) {
+    if (!sensor_) return 0;
+    // Above 5 s the time-out is twice the exposure, the same as SetExposureTime's fifth of the
+    // tenths: 80000 lines of 0.1 ms give 16000 ms. For shorter exposures the current time-out is
+    // left as it is, not set back to the default.
+    const int64_t exposureMs = ExposureLinesToMs(sensor_->Info(), lines);
+    if (exposureMs > kDefaultReadTimeoutMs) {
+        readTimeoutMs_ = static_cast<int32_t>(std::min<int64_t>(exposureMs * 2, INT32_MAX));
+    }
+    // The time-out set above stays even if the sensor refuses this count.
+    return sensor_->SetExposureLines(lines);
+}
 // Exposure in lines has its own range, read from the sensor separately from the time range.
 VANTIX_SENSOR_GETTER(GetExposureLines, GetExposureLines)
 VANTIX_SENSOR_GETTER(GetExposureLinesMin, GetExposureLinesMin)
